CalcMAResultVertexBuffer can leave vertex buffers locked. When a lock or unlock fails, the error is reported while other buffers of the same blend are still locked, and that report does not return. A lock that succeeds but yields no address is never unlocked. If that happens to the base shape, the first target silently takes its place and the result is the wrong shape.

The blend should unlock its buffers before it reports a failed lock or unlock, and also when a lock yields no address. No target may stand in for the base: without the base's data, the result's contents should stay as they are. Report texts and normal blends must not change.

CalcMAResultVertexBuffer locks the result buffer first, then the base at stream 1, then each later stream that has a track, leaving out the last stream. It writes the blend and unlocks everything in the last two statements. That works only if control reaches those statements with an accurate list of what is locked. There are three ways in which this does not hold.

The first is a failed lock. Each Lock is followed at once by CheckHR with the flags "mhl". ReportError documents that "h" shuts the game down and does not return, and that "m" together with "h" releases the display device first. So when a target's lock fails, the result, the base and any earlier targets are still locked while the device is being released. The unlock statements at the end are never reached.

The second is a lock that returns D3D_OK and leaves the pointer null. For the result, the check on resData returns straight away, although the lock succeeded and needs an Unlock. For the other streams, the condition before push_back drops the stream from locked, so the unlock loop does not know about it. In both cases the buffer stays locked after the call, and the next frame tries to lock it again.

The third follows from the second and gives a wrong picture instead of a leaked lock. The blend takes locked.front() as the base. If stream 1 yields no address, it is missing from the list and the front entry is the first target that was locked. Nothing in the list records which role a stream had, so the code cannot notice the swap.

A small example shows the effect. Take a component that is 2 in the base, 4 in a first target with weight 0.5 and 5 in a second target with weight 1. The correct result is 2 plus 1 plus 3, which is 6. If the base yields no address, the present code copies 4 from the first target and adds (5 - 4) * 1, so it writes 5 and reports nothing. With the new code nothing is written in that case, and the result buffer keeps what it held before the call.

For the failed lock, take five streams where 2 and 3 both have tracks and the lock of stream 3 fails. At present the report starts with the result, stream 1 and stream 2 still locked. With the new code those three buffers are unlocked first, and then the same error code is reported with the same text and flags.

I want one owner for the locks, so I add a file-local class, StreamLocks. Its Lock member locks a stream and records it whenever the call returns D3D_OK, with or without an address. On any other result it unlocks what it holds, then reports, then returns false. Finish unlocks everything and then reports the first failure among the unlocks. Reporting only the first one loses nothing, because the first report with "h" already does not return today.

The obvious alternative is a plain RAII guard whose destructor unlocks while CheckHR stays where it is. That gets the order wrong. The report would release the display device first, and the unlocks would run afterwards during unwinding, if the shutdown unwinds the stack at all. Unlocking before reporting depends on neither. I still give the class a destructor, so that a later early return cannot bring the leak back, but on the paths of this function it finds nothing left to unlock.

Recording a lock must not itself lose it. If push_back had to allocate after a successful Lock and threw, that buffer would be locked and unrecorded. The constructor therefore reserves room for the whole stream count, which is never less than the blend locks, since no stream is locked twice.

With null addresses kept in the list, positions become reliable: entry 0 is the result, entry 1 is the base, and targets start at 2. Stream 1 is locked without regard to its track, so entry 1 cannot be a target. The blend runs only if there is a second entry and both the result and the base have an address. Inside the target loop, an entry without an address is skipped, which matches the present behaviour of leaving such a target out of the sum. With only one or two streams the loop locks nothing beyond the result, and the size check keeps the blend from running, just as the empty list does now.

Two small differences in order are worth knowing. The buffers are now unlocked in reverse order of locking, so the result still comes last but the targets go before the base. The buffers are separate, so I expect no effect from that. Also, if the result yields no address, the other streams are now locked and unlocked again instead of being left untouched. That costs a little in a case that should hardly occur, and it avoids a second exit path.

If a report did return, for instance under a changed reporter, a failed target lock now ends the call without blending, whereas the present loop would carry on with the remaining streams. I accept that, because the documented contract is that this report does not return, and going on with unlocked buffers would be worse.

The callers need no change. The render object calls CalcMAResultVertexBuffer with a frame number and gets the same signature. On the normal path the lock sizes and the flags value 0 are the same, and the blend still starts from the base copy. The existing morph tests compare the first report's text, and the lock text and the "mhl" flags stay as they are.

A test should pin down the balance of locks and the identity of the base. One case lets the lock of a second target fail and checks that the other buffers are unlocked by the time the report is made. Another gives the base a successful lock with a null address, and checks that the result keeps its earlier contents and that the base is unlocked. A third makes one Unlock fail and checks that the remaining buffers are unlocked as well. Whether the recording device can already produce these results still has to be checked; a small vertex buffer stub would probably do otherwise.

@@ -2,7 +2,8 @@
  * Blends vertex data on the CPU: the base shape plus weighted differences to its targets goes into
  * one result buffer. AddVertexStream fills the list, whose order gives each stream its role,
  * SetStreamTracks ties streams to animation tracks by name, and CalcMAResultVertexBuffer takes a
- * frame's weights from those tracks. The morpher owns its stream objects until Free.
+ * frame's weights from those tracks. It unlocks the buffers it holds before it reports a failed
+ * lock or unlock. The morpher owns its stream objects until Free.
  */
 #include "render/RE_Morph.h"
 
@@ -84,7 +85,55 @@
 
 struct LockedStream {
   VertexStreamDataClass* stream;
-  float* data;
+  float* data;  // null when the lock succeeded but gave no address
+};
+
+// The streams one blend holds locked, in the order of locking. A report with "mhl" releases the
+// display device and does not return, so the buffers are unlocked before a failure is reported.
+class StreamLocks {
+ public:
+  // Makes room for every stream at once, so that Lock does not have to allocate, and perhaps
+  // throw, between locking a buffer and recording it.
+  explicit StreamLocks(int32_t streamCount) { held_.reserve(static_cast<size_t>(streamCount)); }
+  // Finds something to unlock only when the owner leaves without calling Finish.
+  ~StreamLocks() { UnlockAll(); }
+  StreamLocks(const StreamLocks&) = delete;
+  StreamLocks& operator=(const StreamLocks&) = delete;
+
+  // Locks the first size bytes of the stream's buffer. A lock without an address is held too,
+  // since it needs its Unlock like any other. On a failure the streams held so far are unlocked,
+  // then the failure is reported and the answer is false.
+  bool Lock(VertexStreamDataClass* s, UINT size) {
+    void* p = nullptr;
+    const HRESULT hr = s->GetVertexBuffer()->Lock(0, size, &p, 0);
+    if (hr == D3D_OK) {
+      held_.push_back({s, static_cast<float*>(p)});
+      return true;
+    }
+    UnlockAll();
+    CheckHR(hr, kLockText, "mhl");
+    return false;
+  }
+
+  // Unlocks every stream, then reports the first failure among the unlocks.
+  void Finish() { CheckHR(UnlockAll(), kLockText, "mhl"); }
+
+  const std::vector<LockedStream>& Held() const { return held_; }
+
+ private:
+  // Goes from the last stream locked to the first. A failed unlock does not stop the others; the
+  // first failure is returned, or D3D_OK.
+  HRESULT UnlockAll() {
+    HRESULT first = D3D_OK;
+    while (!held_.empty()) {
+      const HRESULT hr = held_.back().stream->GetVertexBuffer()->Unlock();
+      held_.pop_back();
+      if (first == D3D_OK) first = hr;
+    }
+    return first;
+  }
+
+  std::vector<LockedStream> held_;
 };
 
 // The weight of a target for frame f. A track shorter than the animation
@@ -113,34 +162,33 @@
   // The 28 blended bytes come first in a result vertex, followed by one pair of floats (36) or,
   // with two texture coordinate sets, two pairs (44).
   const UINT resStride = (res->GetFVF() & D3DFVF_TEX2) == D3DFVF_TEX2 ? 44 : 36;
-  void* resData = nullptr;
-  HRESULT hr = res->GetVertexBuffer()->Lock(0, res->GetVertexCount() * resStride, &resData, 0);
-  CheckHR(hr, kLockText, "mhl");
-  if (hr != D3D_OK || !resData) return;
+  StreamLocks locks(GetStreamCount());
+  if (!locks.Lock(res, res->GetVertexCount() * resStride)) return;
 
   // The base (stream 1) is always the reference, with or without a track of
   // its own; the targets after it take part when they have a track.
-  std::vector<LockedStream> locked;
+  const std::vector<LockedStream>& locked = locks.Held();
   // Leaves out the result at 0 and the texture-coordinate stream at the end: of five streams, 1 is
   // the base and 2 and 3 are targets.
   for (int32_t i = 1; i <= GetStreamCount() - 2; ++i) {
     VertexStreamDataClass* s = streams_[static_cast<size_t>(i)];
     if (i > 1 && !s->GetTrack()) continue;
-    void* p = nullptr;
-    hr = s->GetVertexBuffer()->Lock(0, s->GetVertexCount() * kMorphStride, &p, 0);
-    CheckHR(hr, kLockText, "mhl");
-    if (hr == D3D_OK && p) locked.push_back({s, static_cast<float*>(p)});
-  }
-
-  if (!locked.empty()) {
-    auto* out = static_cast<uint8_t*>(resData);
-    const LockedStream& base = locked.front();
+    if (!locks.Lock(s, s->GetVertexCount() * kMorphStride)) return;
+  }
+
+  // Entry 0 is the result, entry 1 the base, and the targets follow. Without the data of the
+  // result or the base nothing is written: a target must not stand in for the base.
+  if (locked.size() > 1 && locked[0].data && locked[1].data) {
+    auto* out = reinterpret_cast<uint8_t*>(locked[0].data);
+    const LockedStream& base = locked[1];
     // Vertices beyond a shorter stream are never read.
     UINT n = std::min(res->GetVertexCount(), base.stream->GetVertexCount());
     // Each call starts again from the base, so weights of earlier frames do not pile up. Bytes
     // past the first 28 of a result vertex are not written.
     for (UINT v = 0; v < n; ++v) std::memcpy(out + v * resStride, base.data + v * 7, kMorphStride);
-    for (size_t t = 1; t < locked.size(); ++t) {
+    for (size_t t = 2; t < locked.size(); ++t) {
+      // A target without data is left out of the sum.
+      if (!locked[t].data) continue;
       float w = 0;
       if (!TargetWeight(*locked[t].stream->GetTrack(), f, w)) continue;
       const UINT m = std::min(n, locked[t].stream->GetVertexCount());
@@ -155,6 +203,5 @@
       }
     }
   }
-  for (const LockedStream& l : locked) CheckHR(l.stream->GetVertexBuffer()->Unlock(), kLockText, "mhl");
-  CheckHR(res->GetVertexBuffer()->Unlock(), kLockText, "mhl");
-}
+  locks.Finish();
+}
